When a PATH matches no section, find, next, prev, mark and set only say that it is unknown. The cause is usually small: different letter case, missing leading folders, a few mistyped letters, or the right name in the wrong folder. Today a person has to run list and compare long paths by eye.

At a terminal on stderr, with no debug traces there, that same line should also offer the closest existing paths, in a form that pastes back into a shell. Keep it to a few. Exit codes, stdout and what scripts read on stderr must stay as they are.

The gap is in how four commands treat an unknown path. run_step, run_mark and run_set hand the refusal to refuse, which throws refusal_text as a CommandError. run_find passes the same refusal_text to note and returns kExitNotFound. In all four the person learns that the path is wrong and nothing else, although the session holds the whole table of contents and could tell which path was probably meant.

Rdb paths are easy to get wrong. They repeat every folder name, they use a double bar between names, and the lookup compares byte for byte. A single capital letter or a forgotten folder is therefore as fatal as a path from another report. I want to catch those near misses and leave a truly unrelated path with the plain message.

The first question is who should see the suggestion. The header promises that a refusal is one line with an exit code, and scripts may compare that line. Output already has a field that is true only when standard error is a terminal and no traces go there, namely progress, which drives the status line. A suggestion serves the same reader, so I reuse that condition. With stderr on a pipe the text stays byte for byte what it is now, and it does so under --debug as well.

The second question is where the text goes. Printing a separate note before throwing would put the suggestion above the error it explains, because main prints the CommandError later. Appending to the message keeps a single line in the right order. For find the same string is appended inside the existing note. I assume that the wording of unknown_path ends without a full stop, so that a semicolon reads well after it; that still has to be checked in refusal_text.

I leave refuse itself alone. It is declared in the header, it is called where opening a session fails, and at that point there is no session to search. Inside this file a small companion, refuse_path, takes the session and the output, builds the suggestion and throws with kExitError as refuse does. It also passes the SetOptions pointer on, so a refused set can still quote its options.

Only Refused::unknown_path gets a suggestion. mark and set go through the same call for every refusal, including an out-of-range width, so the check on refusal.what sits in one place, inside suggestion. The path to compare is refusal.value, which for this refusal is the path no section has. That also covers mark with several paths: the suggestion concerns the path that was refused and not the others.

For the comparison both sides are folded first: ASCII letters go to lower case, runs of bars shrink to one, and bars at either end disappear. After that a missing leading "||", a single bar between names or a different case costs nothing. Folding serves the comparison only; what is printed is always the section's real path.

Next comes a count of slips: a byte missing, added or changed, or two neighbours swapped. A full edit-distance table for every section would be wasteful on a large report, so slips_between computes only the cells within the allowed distance of the diagonal and gives up once a whole row exceeds it. A difference in length beyond the limit is rejected before anything is allocated. The limit is three slips, and fewer for short input, at one per three bytes, because otherwise every two-letter name would resemble every other.

People also leave out the leading folders. I compare the wanted path with as many trailing names of the section's path as it has itself, so one comparison handles both a whole path and a partial one, typing errors included. Fewer slips win, and at equal slips a match of the whole path ranks before a match of its end. The last resort is an exact last name in some other folder, which covers a section that sits elsewhere than the person remembers.

Take a report with ||R||Sales||Summary and ||R||Costs||Summary, and the request ||R||Sales||Sumary. Today the message ends after refusal_text. With the change the folded request is "r|sales|sumary", 14 bytes, so three slips are allowed. The first section is one slip away. The second is more than three away and its last name differs from "sumary", so it drops out. The line then ends with "; did you mean '||R||Sales||Summary'?".

With the same report and the request Summary, the folded text has seven bytes and one name, and both sections end in exactly that name. They tie, so the line ends with "; did you mean '||R||Sales||Summary' or '||R||Costs||Summary'?", in the order of the TOC's index. Choosing one of them silently would be a guess, and I prefer to show the tie.

Ties can be large, for example when a folder holds many numbered texts and the number is wrong. I name at most three paths and finish with "or another like them" when a fourth distinct path is equally close. I do not print a count, because several sections may share one path and counting distinct ones would mean keeping them all. An empty path, or one made only of bars, folds to nothing and gets no suggestion.

The suggested paths go through shell_word, as script_path already does for a terminal. The bars make quoting necessary in any shell, and control characters come out as escapes, so a strange name cannot disturb the line. Plain quoted would look similar for ordinary names but would not always paste back as the same bytes.

Tests should call the commands with progress on and off. With it off, the message must equal refusal_text exactly. With it on, I would pin wrong case, a missing front, one slip, swapped letters, the right name in another folder, a four-way tie and an unrelated path that gets no suggestion. find must still return kExitNotFound and print its null path document under --json, and the other three must still carry kExitError. A refused set with a bad width on a known path must show no suggestion.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "host/host.h"
 #include "host/host_strings.h"
@@ -52,6 +54,31 @@
 // feed (the report reader refuses one), so a line is always one path.
 std::string script_path(const std::string& path, const Output& output) {
     return output.terminal ? shell_word(path) : path;
+}
+
+// `path` as compared for a suggestion: ASCII letters in lower case, one bar
+// between names and none at either end, since case and bars are easily
+// mistyped. For comparing only, never printed.
+std::string folded(const std::string& path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '|' && (out.empty() || out.back() == '|')) continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (!out.empty() && out.back() == '|') out.pop_back();
+    return out;
+}
+
+// The last `count` names (at least one) of a folded path; the whole path
+// when it has no more than that.
+std::string last_names(const std::string& path, std::size_t count) {
+    std::size_t start = path.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (start == 0) return path;
+        start = path.rfind('|', start - 1);
+        if (start == std::string::npos) return path;
+    }
+    return path.substr(start + 1);
 }
 
 // ---- Text output ------------------------------------------------------------------
@@ -97,6 +124,62 @@
                                            printable(change.save.settings_file + ": " + change.save.unsaved));
 }
 
+// ---- Likeness of paths --------------------------------------------------------------
+
+// The most paths a refusal suggests by name.
+constexpr std::size_t kSuggestedPaths = 3;
+
+// The most slips a suggested path may be away from the one asked for, and
+// how many bytes asked for allow one slip: short names are all alike.
+constexpr std::size_t kMostSlips = 3;
+constexpr std::size_t kBytesPerSlip = 3;
+
+// How many slips (a byte missing, added or changed, or two neighbours
+// swapped) lie between `a` and `b`; `most` + 1 when there are more than
+// `most`. Only the cells within `most` of the table's diagonal are
+// computed, so that a large report is searched quickly.
+std::size_t slips_between(const std::string& a, const std::string& b, std::size_t most) {
+    const std::size_t too_many = most + 1;
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > most) return too_many;
+    std::vector<std::size_t> before(b.size() + 1, too_many), above = before, row = before;
+    for (std::size_t j = 0; j <= std::min(b.size(), most); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t first = i > most ? i - most : 0;
+        const std::size_t last = std::min(b.size(), i + most);
+        if (first > 0) row[first - 1] = too_many;  // the row held an earlier line of the table
+        std::size_t fewest = too_many;
+        for (std::size_t j = first; j <= last; ++j) {
+            std::size_t slips = above[j] + 1;
+            if (j > 0) {
+                slips = std::min(slips, row[j - 1] + 1);
+                slips = std::min(slips, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1));
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips = std::min(slips, before[j - 2] + 1);
+            row[j] = std::min(slips, too_many);
+            fewest = std::min(fewest, row[j]);
+        }
+        if (fewest == too_many) return too_many;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// How unlike a section's `path` is to the path `wanted`, both folded; none
+// when it is not worth suggesting. `wanted` may lack the first folders.
+// Fewer slips come first, then a match of the whole path before one of its
+// end; the right last name in another folder comes last.
+std::optional<std::size_t> unlikeness(const std::string& wanted, const std::string& path) {
+    const std::size_t most = std::min(kMostSlips, wanted.size() / kBytesPerSlip);
+    const std::size_t names = 1 + static_cast<std::size_t>(std::count(wanted.begin(), wanted.end(), '|'));
+    const std::string tail = last_names(path, names);
+    const std::size_t slips = slips_between(wanted, tail, most);
+    if (slips <= most) return 2 * slips + (tail.size() < path.size() ? 1 : 0);
+    if (last_names(path, 1) == last_names(wanted, 1)) return 2 * most + 2;
+    return std::nullopt;
+}
+
 // ---- Progress -------------------------------------------------------------------------
 
 // A mark of a large subtree saves the settings file thousands of times;
@@ -149,6 +232,60 @@
     std::size_t m_infos, m_errors;
 };
 
+// ---- Suggestions for an unknown path ------------------------------------------------
+
+// The paths closest to one that no section has, all equally close.
+struct LikePaths {
+    std::vector<std::string> named;  // the first kSuggestedPaths, each once, in the order of the index
+    bool more = false;               // there are others as close
+};
+
+LikePaths paths_like(Session& session, const std::string& asked) {
+    LikePaths like;
+    const std::string wanted = folded(asked);
+    if (wanted.empty()) return like;
+    std::optional<std::size_t> closest;
+    for (const RPL_REPORT_SECTION* s : session.toc().m_section_index) {
+        const std::string path = to_std(s->m_rdb_path);
+        const std::optional<std::size_t> distance = unlikeness(wanted, folded(path));
+        if (!distance || (closest && *distance > *closest)) continue;
+        if (!closest || *distance < *closest) {
+            closest = distance;
+            like = LikePaths();
+        }
+        if (std::find(like.named.begin(), like.named.end(), path) != like.named.end()) continue;
+        if (like.named.size() < kSuggestedPaths)
+            like.named.push_back(path);
+        else
+            like.more = true;
+    }
+    return like;
+}
+
+// "; did you mean '||R||F' or '||R||G'?", to follow the text of a refused
+// unknown path, as shell words that paste back. Empty for other refusals,
+// when no path is close, and unless a person reads standard error
+// (Output::progress): a script gets the refusal alone.
+std::string suggestion(Session& session, const Output& output, const Refusal& refusal) {
+    if (!output.progress || refusal.what != Refused::unknown_path) return std::string();
+    const LikePaths like = paths_like(session, refusal.value);
+    if (like.named.empty()) return std::string();
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < like.named.size(); ++i) {
+        const bool last = i + 1 == like.named.size() && !like.more;
+        if (i > 0) text += last ? " or " : ", ";
+        text += shell_word(like.named[i]);
+    }
+    if (like.more) text += " or another like them";
+    return text + "?";
+}
+
+// As refuse, for a command given a PATH: with the suggestion.
+[[noreturn]] void refuse_path(Session& session, const Output& output, const Refusal& refusal,
+                              const SetOptions* set = nullptr) {
+    throw CommandError(kExitError, refusal_text(refusal, set) + suggestion(session, output, refusal));
+}
+
 }  // namespace
 
 void refuse(const Refusal& refusal, const SetOptions* set) {
@@ -197,7 +334,7 @@
     warn_if_settings_unreadable(session);
     Outcome<RPL_REPORT_SECTION*> found = find_section(session, path);
     if (!found.ok()) {  // a search that found nothing, said so on stderr: not an error
-        note(refusal_text(found.refusal()));
+        note(refusal_text(found.refusal()) + suggestion(session, output, found.refusal()));
         if (output.json) print_json(path_document(nullptr));
         return kExitNotFound;
     }
@@ -211,7 +348,7 @@
 int run_step(Session& session, const Output& output, const std::string& path, bool forward) {
     warn_if_settings_unreadable(session);
     Outcome<std::optional<std::string>> step = step_from_section(session, path, forward);
-    if (!step.ok()) refuse(step.refusal());
+    if (!step.ok()) refuse_path(session, output, step.refusal());
     const std::optional<std::string>& next = step.result();
     if (output.json)
         print_json(path_document(next ? &*next : nullptr));
@@ -222,7 +359,7 @@
 
 int run_mark(Session& session, const Output& output, const std::vector<std::string>& paths, bool marked) {
     Outcome<Change> marking = mark_with_progress(session, paths, marked, output);
-    if (!marking.ok()) refuse(marking.refusal());
+    if (!marking.ok()) refuse_path(session, output, marking.refusal());
     check_saved(marking.result());
     if (output.json) {
         print_json(toc_json(session.toc()));
@@ -236,7 +373,7 @@
 
 int run_set(Session& session, const Output& output, const std::string& path, const SetOptions& options) {
     Outcome<Change> change = change_settings(session, path, settings_change(options));
-    if (!change.ok()) refuse(change.refusal(), &options);
+    if (!change.ok()) refuse_path(session, output, change.refusal(), &options);
     check_saved(change.result());
     if (output.json)
         print_json(toc_json(session.toc()));
